The icon tool promises that each picture reads at 18 pixels and at twice that size, but it only writes separate 128-pixel files, so checking the promise means opening and shrinking hundreds of them by hand. Let me pass an optional second argument, the path of a PNG, and get one overview there of every icon written in that run, each shown at 36 and 18 pixels, with each folder starting on a new row. If the overview cannot be written, the run should fail. With only the folder argument, the tool should behave as it does now.

The header comment makes a concrete claim: strokes are no thinner than 2 units, so each icon reads at 18 pixels and at twice the size. The tool offers no way to look at that claim. `gravar` converts the drawing, writes one PNG and returns, and the picture is gone from memory. Whoever changes an emblem has to open the files one at a time and scale them down.

The number of files makes this impractical. The tables hold 47 items and 50 heroes, each hero with four skills and a passive, so these two groups alone make 297 pictures. Confusable neighbours, such as two skills of one hero that differ by a small badge, only show up side by side and at the real size. One overview picture answers both needs.

The natural place for the request is the command line. Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. I accept `argc` 2 or 3 and read the third entry as the path of the overview. I make it a path of its own instead of a fixed name inside the output folder, because that folder holds packaged assets and a review picture has no business in the application. The header comment says to keep it elsewhere; the tool does not enforce it.

To build the overview I need the pictures that were written. One option is to read the files back from the folder, but the folder may hold leftovers from an earlier run, and a directory listing comes in name order instead of drawing order. Another is to pass a collector into each `gravar` call, which touches every call for something that only the end of `main` uses. I prefer a vector in the anonymous namespace, `amostras`, which `gravar` fills after a successful write. It is mutable shared state, but this is a short single-threaded program and only two functions use it.

What I keep is `saida`, the image after `comPaleta`, and not the drawing before it. The palette replaces rarer edge tones, and those are the tones that matter when a picture shrinks, so the overview should show what ships. These images have one byte per pixel, about 16 KB for a 128-pixel square, so keeping a few hundred of them costs a few megabytes. That is little enough to do it on every run without a condition.

Each sample also needs its group. The path that `gravar` receives already contains the folder, so `QFileInfo(arquivo).path()` gives it without a new parameter. In `gravarFolha`, a picture opens a new row when the current row has 20 pictures or when its folder differs from the previous picture's folder. I choose 20 because a hero has five skill pictures: if they arrive hero by hero, four heroes fill a row and none is split across two.

The geometry follows from a few constants. A cell is the 36-pixel copy, a gap of 4, the 18-pixel copy and a margin of 8, which makes 66 pixels across and 44 down. The full width is therefore 8 + 20 × 66 = 1328 pixels. I align the small copy with the bottom of the large one, so that the pair reads as one unit.

As an example, take the 47 items followed by the first skill picture. The items fill positions 0 to 46, so rows 0 and 1 are full and row 2 holds seven. The skill picture has another folder, so it moves to column 0 of row 3. Its large copy is drawn at (8, 140) and its small copy at (48, 158). Under the present code the same pictures exist only as separate files, and calling the tool with a second path prints the usage line and returns 2 before anything is drawn.

Some pictures have a transparent ground, and their outlines use `escuro`. On a ground of that same colour the outline would vanish and the overview would mislead. I fill it with `misturar(escuro, tinta, 0.25)`, a dark slate that is lighter than the outline and darker than most fills. Before scaling I convert each sample to `Format_ARGB32_Premultiplied`, so that smooth scaling averages real colours with correct alpha and not palette indices. I leave out captions, because text would make the picture depend on the fonts of the build machine.

The overview needs the same PNG writing and the same error message as the icons, so I move the `QImageWriter` block of `gravar` into `salvar` and call it from both. The compression setting and the message stay as they are. The overview does not go through `comPaleta`: it mixes the colours of every hero and category, and 256 entries would distort the very thing being judged.

Failures keep the existing pattern. `gravar` still returns false when a write fails, and such a picture does not enter `amostras`, so the overview shows only files that were really written. The overview result joins `ok` like the others, so a path in a missing directory prints the writer's error and the program returns 1, although the icons are already in place. If every icon fails, `linha` stays 0 and the overview is one empty row, which is harmless because the result is already a failure.

A test should pin down that one argument still produces the same icon files and no additional one, and that zero or three arguments still return 2. With two arguments it should check that the overview is 1328 pixels wide, that its height is 8 plus a multiple of 44, and that the icons match those of a run without it. An overview path in a directory that does not exist should give exit code 1.

@@ -13,12 +13,16 @@
 //                           units as standing figures
 //   objetivos/icone_tipo_<kind>.png: the river sentinel's five kinds for the objective row
 //
-//   vorane_gerar_emblemas <folder>
+//   vorane_gerar_emblemas <folder> [<sheet.png>]
 //
 // Square icons are opaque 128-pixel pictures (the app crops them to its chamfered tiles); the
 // league emblems, the coin, the units and the sentinel kinds have a transparent ground. Drawn on the kit's 24-unit grid with
 // strokes no thinner than 2 units, so each reads at 18 pixels and at twice the size. The same
 // tables make the same bytes.
+//
+// With a second argument the tool also writes a review sheet there: every icon of the run at 36
+// and at 18 pixels, each folder from a new row on. It is for people to look at, not an asset, so
+// keep it outside the folder.
 //
 // The pictures are packaged assets of the build (none is in the repository): `Arte::carregar`
 // lists them, so `Arte::existe` finds them, and a downloaded content file at the same path still
@@ -29,6 +33,7 @@
 #include "ferramentas/pincel.hpp"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QHash>
@@ -800,6 +805,23 @@
   return r;
 }
 
+// A picture written in this run and the folder it went to, kept for the review sheet.
+struct Amostra {
+  QString pasta;
+  QImage imagem;
+};
+std::vector<Amostra> amostras;
+
+bool salvar(const QString& arquivo, const QImage& img) {
+  QImageWriter w(arquivo, "png");
+  w.setCompression(100);  // zlib level 9
+  if (!w.write(img)) {
+    std::fprintf(stderr, "gerar_emblemas: %s: %s\n", qPrintable(arquivo), qPrintable(w.errorString()));
+    return false;
+  }
+  return true;
+}
+
 template <typename F>
 bool gravar(const QString& arquivo, bool transparente, F&& desenhar) {
   QImage img(lado, lado, QImage::Format_ARGB32_Premultiplied);
@@ -811,20 +833,47 @@
     desenhar(p);
   }
   const QImage saida = comPaleta(img.convertToFormat(transparente ? QImage::Format_ARGB32 : QImage::Format_RGB32));
-  QImageWriter w(arquivo, "png");
-  w.setCompression(100);  // zlib level 9
-  if (!w.write(saida)) {
-    std::fprintf(stderr, "gerar_emblemas: %s: %s\n", qPrintable(arquivo), qPrintable(w.errorString()));
-    return false;
-  }
+  if (!salvar(arquivo, saida)) return false;
+  amostras.push_back({QFileInfo(arquivo).path(), saida});
   return true;
 }
 
+// The review sheet: the pictures of this run in writing order, each at 36 and at 18 pixels. A row
+// holds 20 (the five pictures of four heroes) and each folder starts a new one. The ground is
+// lighter than the icons' dark outlines, so that those stay visible.
+bool gravarFolha(const QString& arquivo) {
+  constexpr int colunas = 20, maior = 36, menor = 18, margem = 8;
+  constexpr int larguraCelula = maior + margem / 2 + menor + margem;
+  constexpr int alturaCelula = maior + margem;
+  std::vector<QPoint> celulas;
+  int coluna = 0, linha = 0;
+  for (std::size_t i = 0; i < amostras.size(); ++i) {
+    if (i > 0 && (coluna == colunas || amostras[i].pasta != amostras[i - 1].pasta)) {
+      coluna = 0;
+      ++linha;
+    }
+    celulas.push_back(QPoint(coluna++, linha));
+  }
+  QImage folha(margem + colunas * larguraCelula, margem + (linha + 1) * alturaCelula, QImage::Format_RGB32);
+  folha.fill(misturar(escuro, tinta, 0.25));
+  {
+    QPainter p(&folha);
+    for (std::size_t i = 0; i < amostras.size(); ++i) {
+      const QImage img = amostras[i].imagem.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+      const QPoint canto(margem + celulas[i].x() * larguraCelula, margem + celulas[i].y() * alturaCelula);
+      p.drawImage(canto, img.scaled(maior, maior, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+      p.drawImage(canto + QPoint(maior + margem / 2, maior - menor),
+                  img.scaled(menor, menor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+  }
+  return salvar(arquivo, folha);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "uso: %s <pasta>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "uso: %s <pasta> [<folha.png>]\n", argv[0]);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -889,5 +938,6 @@
   for (std::size_t i = 0; i < tiposSentinela.size(); ++i)
     ok = gravar(raiz.filePath(QStringLiteral("objetivos/icone_tipo_") + QLatin1String(tiposSentinela[i].nome) + QStringLiteral(".png")),
                 true, [&](QPainter& p) { pintarTipoSentinela(p, i); }) && ok;
+  if (argc == 3) ok = gravarFolha(QString::fromLocal8Bit(argv[2])) && ok;
   return ok ? 0 : 1;
 }
